`component compatible --with` can pretend that a component has another version, but it cannot pretend that a component is absent. Someone who plans to remove tools and types `--with tools=` gets a question about tools with a blank version, under a heading that calls tools active.

An empty version after `--with` should mean that the component is not active. The server should be asked without it, the heading should say so, and the command's help should mention it. When a named component then has no compatible versions, the answer should show that heading instead of advising the user to install a parent.

The loop over `with` in `ActiveRefs` knows two outcomes for a pair. Either a reference with the same package gets `r.version = version`, or a new reference is appended when nothing was replaced. Neither outcome looks at whether `version` holds anything, so an empty version is treated like a real one and ends up in the list of active components.

Take sdk 1.0.0 and tools 2.0.0 as active, with `--with tools=` on the command line. The flag's parser probably cuts at the equals sign and stores the key tools with an empty string. Today the loop finds tools and overwrites 2.0.0 with the empty string, so the list holds sdk 1.0.0 and a tools reference without a version. `AskedFor` then puts tools into `pairs` and prints a heading of the form "Checking compatibility as if ... were active", which is the opposite of what an empty version suggests. With the new behaviour the list holds sdk 1.0.0 alone, and the heading reads "Checking compatibility as if tools were not active:".

I give the empty version this meaning instead of adding a separate option such as a list of components to ignore. A pair with an empty version has no useful reading today, because there is no such version to compare against. It also keeps the whole hypothetical state in the one map that `ActiveRefs` and `AskedFor` already receive, so no function signature changes. Rejecting the empty version in the flag's parser would be the other obvious answer, but `AddWithFlag` is meant to serve other commands too, and a refusal there could change what they accept. The meaning belongs where this command builds its question.

In `ActiveRefs` the empty case has to come before the replacement search. It erases each reference whose package matches and moves on to the next pair, so the code that appends a reference is not reached. If the component was not active in the first place, nothing is erased and the question goes out with the list as it stands, which is still correct. If the last active component is left out, the list becomes empty. That is probably the same request a channel without active components already produces, though I should check that the server's answer to it is handled sensibly.

The heading needs three forms, because one command line can mix both kinds of pair. With only real versions, the text stays exactly as it is now. With only left-out components it says that they were not active. For `--with sdk=0.9.5 --with tools=` it reads "Checking compatibility as if sdk 0.9.5 were active and tools were not:". The names of left-out components come from the user, so they go through `logging::Outside` before they enter the text, as the component name in `RenderCompatible` does.

`RenderCompatible` needs attention as well. When a component is named and nothing fits, it returns early with "Ensure a parent component is installed, or use --with to specify one". For `component compatible ovd --with sdk=` that advice misses the point: the user has deliberately taken sdk away and wants to know whether ovd can do without it. In this case I return the heading followed by "No compatible versions found for ovd." and drop the advice. When no component is left out, the advice stays as it is. Both this check and the heading need the names of the left-out components, so a small helper, `LeftOut`, collects them once and returns an empty string when there are none.

The comment on the `with` field should mention the empty version, since it speaks only of hypothetical versions. The long description needs a line about it too, because nobody would guess the spelling `--with tools=`. The machine record probably needs no change of its own: it should simply list the active components without the ones left out.

A test should pin down the request for a replaced, an added and a left-out component together, and the request when the left-out component is not active. It should also cover the three headings and the empty result for a named component, both with a component left out and without one, so that the existing advice is kept where it still applies.

@@ -29,7 +29,8 @@
   std::optional<config::ComponentsConfig> reg;
   std::string channel;
   // For the human text only: the component asked about (empty: all) and the
-  // hypothetical versions given with --with.
+  // hypothetical versions given with --with (an empty version: the component
+  // counts as not active).
   std::string name;
   std::map<std::string, std::string> with;
 
@@ -98,6 +99,12 @@
   // and appends tools 3.0.0. Replacing instead of adding keeps a component from being sent with
   // two versions.
   for (const auto& [comp, version] : with) {
+    // An empty version, as in `--with tools=`, asks what fits without the component, so it is not
+    // sent at all.
+    if (version.empty()) {
+      std::erase_if(refs, [&left_out = comp](const auto& r) { return r.package == left_out; });
+      continue;
+    }
     bool replaced = false;
     for (auto& r : refs) {
       if (r.package == comp) {
@@ -164,16 +171,35 @@
   return out;
 }
 
-// What the answer was asked for: the hypothetical versions when given, else
-// the active components (for one component, only its active parents when
-// any is).
+// The components --with takes away by an empty version, for example "sdk, tools"; an empty string
+// when there are none.
+std::string LeftOut(const std::map<std::string, std::string>& with) {
+  std::string out;
+  for (const auto& [comp, version] : with) {
+    if (!version.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", logging::Outside{comp});
+  }
+  return out;
+}
+
+// What the answer was asked for: the hypothetical versions and the components
+// left out when given, else the active components (for one component, only its
+// active parents when any is).
 std::string AskedFor(const CompatibleResponse& resp) {
   if (!resp.with.empty()) {
     std::vector<models::V2InstalledComponentRef> pairs;  // the map is in name order
     // Repository and platform stay empty because JoinRefs reads only the package and the version.
-    for (const auto& [comp, version] : resp.with)
-      pairs.push_back({.package = comp, .version = version});
-    return fmt::format("Checking compatibility as if {} were active:\n\n", JoinRefs(pairs));
+    for (const auto& [comp, version] : resp.with) {
+      if (!version.empty()) pairs.push_back({.package = comp, .version = version});
+    }
+    const std::string left_out = LeftOut(resp.with);
+    if (left_out.empty())
+      return fmt::format("Checking compatibility as if {} were active:\n\n", JoinRefs(pairs));
+    if (pairs.empty())
+      return fmt::format("Checking compatibility as if {} were not active:\n\n", left_out);
+    return fmt::format("Checking compatibility as if {} were active and {} were not:\n\n",
+                       JoinRefs(pairs), left_out);
   }
   // Without active components there is no heading at all, not even an empty "Active:" line.
   if (resp.active.empty()) return "";
@@ -230,9 +256,14 @@
 
 // An empty result reads differently in the two cases. For a named component the text is only the
 // advice to install a parent or use --with, without the heading; for a general question the
-// heading stays, so the user sees which versions were compared.
+// heading stays, so the user sees which versions were compared. When --with leaves a component
+// out, the heading replaces the advice: the missing parent is then the user's own question.
 std::string RenderCompatible(const CompatibleResponse& resp) {
   if (!resp.name.empty() && resp.compatible.empty()) {
+    if (!LeftOut(resp.with).empty()) {
+      return AskedFor(resp) +
+             fmt::format("No compatible versions found for {}.", logging::Outside{resp.name});
+    }
     return fmt::format(
         "No compatible versions found for {0}.\n\nEnsure a parent component is installed, or use "
         "--with to specify one:\n  orvo component compatible {0} --with <parent>=<version>",
@@ -350,6 +381,7 @@
         "\n"
         "When a component name is provided, results are filtered to just that component.\n"
         "The --with flag allows checking compatibility with hypothetical versions.\n"
+        "An empty version (--with tools=) checks as if that component were not active.\n"
         "The --track flag filters compatible versions by prerelease track (server-side).\n"
         "\n"
         "All paths use the batch compatibility endpoint — results are simply filtered\n"
